The bridge tables are filled in by hand, and a mistake in one goes unnoticed until a conversion runs through it. A table can lack an operation that the header does not mark as optional, name a hub that itself needs a bridge, or still carry the adapter of the bridge it was copied from, and the program compiles all the same. We want the build to fail in these three cases, with a message that says which rule is broken, so that adding a bridge is safer. Lookups must give the same tables as today.

FindBridge is a switch over the flavor that returns a reference to one of seven constexpr tables. Six flavors have a case of their own, and Lua is reached through the default. Nothing in this code looks at what a table contains. The compiler checks the types of the initializers and nothing else, so a table that is well typed but wrong is accepted.

The first kind of mistake is a missing operation. BridgeOps is a plain aggregate, and its initializers are positional. A table that stops after after_core still compiles, because write_replacement becomes a null pointer and both relabel switches become false. The header says "or nullptr" for replacement_check and after_core, and says nothing of the kind for to_hub, from_hub, checks and write_replacement. The composition therefore probably calls those four without testing them, and a null one would crash the first conversion that needs it.

The second kind is a wrong hub. The hub is where the bridge hands over to the family core, and ConvertFamily has the precondition that both of its flavors are family flavors. A bridged flavor is not one of them. A table whose hub is Flavor::kPerl would compile today, although the core has no rules for reading or writing Perl.

The third kind is the one I consider most likely. A new bridge starts as a copy of an existing table, and one adapter name is left unchanged. The signatures are identical by design, so the compiler cannot object. The result does not crash either: the bridge simply applies another flavor's translation or notes, which is harder to notice than a null pointer.

All of this can be decided at compile time, because the tables are already constexpr and hold only enumerators, function addresses and booleans. Comparing such function pointers with nullptr or with each other is a constant expression. So I can state the three rules as constexpr functions and put static_assert on them, with no cost when the program runs.

The checks need to know which flavors have a bridge, and the switch is the place that knows it. I move the switch into a constexpr function, BridgeOf, which returns a pointer to the table, or nullptr for a flavor without one. Lua gets an explicit case there. That matters, because while Lua shares the default with unknown flavors, no code can tell "this is Lua" from "this has no bridge". FindBridge then calls BridgeOf, so the checks and the real lookup read the same switch and cannot drift apart.

I considered a static_assert beside each table instead. It would name the faulty table directly, but whoever adds the eighth bridge would have to remember to copy the assertion too, and forgetting things while copying is the very problem here. Walking over kFlavorCount flavors and asking BridgeOf about each one covers a new bridge as soon as it has a case. I also considered an array of flavor and table pairs, but the switch already rejects a duplicate case label, whereas an array would need a further check for that.

The rules are three separate functions with three assertions, not one combined test. A failed static_assert shows its message, and "a bridge's hub is itself a bridged flavor" tells the reader where to look, while a general "tables are invalid" would not. The message does not name the flavor, but the table at fault is most likely the one that was just written.

HasRequiredOperations tests exactly to_hub, from_hub, checks and write_replacement. I leave out replacement_check and after_core because nullptr is a legitimate value for them. ShareAnAdapter compares the same four fields for the same reason: two bridges that both have nullptr in after_core share nothing. It also leaves room for two bridges to use one after_core function deliberately, which is plausible since the Perl header already offers helpers to Ruby and Swift.

Take a Ruby table in which RubyChecks was mistakenly left as PerlChecks. Under the present code it compiles, and FindBridge(Flavor::kRuby) returns a table whose checks add Perl's notes to a Ruby conversion. Under the new code the pair of kRuby and kPerl reaches ShareAnAdapter, a.checks == b.checks is true, NoBridgesShareAnAdapter returns false and the build stops. The same function catches a case that returns the wrong table, for example kRuby returning &kPerl, because the two flavors then agree in all four fields.

Lookups for valid flavors do not change. FindBridge(Flavor::kLua) reaches kLua through the default today, and will reach it through its own case. FindBridge(Flavor::kGo) breaks the header's REQUIRES clause and gets kLua today. BridgeOf returns nullptr for it, and FindBridge still falls back to kLua. I keep that fallback on purpose, since turning a broken precondition into an abort is a different decision from checking the tables. Both operands of the conditional expression are const BridgeOps lvalues, so the returned reference still points to static storage and no temporary is made.

The walk converts each index from 0 up to, but not including, kFlavorCount into a Flavor. The enumeration has a fixed underlying type and kFlavorCount is 32, so every index is a valid value. The pair check starts its inner index at i + 1, so a table is not compared with itself, and at most 496 pairs are visited, well within the usual limits on constant evaluation. If someone adds a flavor at the end of the enumeration without raising kFlavorCount, the walk would miss it, but that constant already has to be kept in step with the catalogue.

There is a limit that I accept. to_hub and from_hub have the same type, so a table that swaps its own two translators still compiles and satisfies all three rules. Nothing in the function pointers tells the direction, so only conversion tests can find that mistake. I do not want the comments to suggest more than the checks deliver, so the file's opening comment lists the three rules and makes no general promise of correctness. The comment on the default case also has to go, because Lua no longer reaches it, and the description of the fallback moves into FindBridge.

No ordinary unit test can pin a build failure, and the assertions themselves are the test of the present tables. What a unit test can usefully pin is the lookup: each of the seven flavors in the REQUIRES list gives a different table, Lua and VBScript have Flavor::kJavascript as their hub, and the other five have Flavor::kPcre2. To try the assertions by hand, it is enough to replace one adapter name with another bridge's, or to set a hub to Flavor::kVim, and see that the matching message appears. The existing conversion tests should need no change.

@@ -4,9 +4,13 @@
  * arguments its flavor does not read, such as `other` or the escapes switch, so the composition
  * can call every bridge the same way. Vim, Emacs, Perl, Ruby and Swift translate through PCRE2,
  * while Lua and VBScript go through JavaScript. The tables are constexpr objects at namespace
- * scope, so the references FindBridge returns point to static storage.
+ * scope, so the references FindBridge returns point to static storage. Being constexpr, they are
+ * also checked while this file compiles: a bridge that lacks a required operation, names a hub
+ * that is itself bridged, or shares a required operation with another bridge fails the build.
  */
 #include "analysis/convert/bridge_registry.h"
+
+#include <cstddef>
 
 #include "analysis/convert/bridge_emacs.h"
 #include "analysis/convert/bridge_lua.h"
@@ -19,6 +23,7 @@
 namespace qx::convert::bridge {
 
 using catalogue::Flavor;
+using catalogue::kFlavorCount;
 
 namespace {
 
@@ -39,6 +44,20 @@
 void VimChecks(std::u16string_view pattern, std::string_view flags, std::u16string_view other,
                bool, Notes& notes) {
   AddVimChecks(pattern, flags, other, notes);
+}
+
+// True when `ops` has the operations that every bridge must have. replacement_check and after_core
+// are not tested, because BridgeOps lets those two be nullptr.
+constexpr bool HasRequiredOperations(const BridgeOps& ops) {
+  return ops.to_hub != nullptr && ops.from_hub != nullptr && ops.checks != nullptr &&
+         ops.write_replacement != nullptr;
+}
+
+// True when `a` and `b` use the same function for a required operation. Each of those adapters is
+// written for one flavor, so a shared one is most likely left over from a copied table.
+constexpr bool ShareAnAdapter(const BridgeOps& a, const BridgeOps& b) {
+  return a.to_hub == b.to_hub || a.from_hub == b.from_hub || a.checks == b.checks ||
+         a.write_replacement == b.write_replacement;
 }
 
 // The fields are, in order: hub, to_hub, from_hub, checks, replacement_check, after_core,
@@ -188,21 +207,62 @@
                            /*relabel_translation_notes=*/true,
                            /*relabel_core_notes_from=*/false};
 
+// The constexpr table of `flavor`, or nullptr for a flavor that has no bridge here. The checks
+// below and FindBridge both read this switch, so a new case is checked as soon as it is added.
+constexpr const BridgeOps* BridgeOf(Flavor flavor) {
+  switch (flavor) {
+    case Flavor::kVim: return &kVim;
+    case Flavor::kRuby: return &kRuby;
+    case Flavor::kPerl: return &kPerl;
+    case Flavor::kSwift: return &kSwift;
+    case Flavor::kEmacs: return &kEmacs;
+    case Flavor::kVbscript: return &kVbscript;
+    case Flavor::kLua: return &kLua;
+    default: return nullptr;
+  }
+}
+
+constexpr bool EveryBridgeIsComplete() {
+  for (std::size_t i = 0; i < kFlavorCount; ++i) {
+    const BridgeOps* ops = BridgeOf(static_cast<Flavor>(i));
+    if (ops != nullptr && !HasRequiredOperations(*ops)) return false;
+  }
+  return true;
+}
+
+// The family core takes over at the hub, and it does not convert bridged flavors.
+constexpr bool EveryHubIsUnbridged() {
+  for (std::size_t i = 0; i < kFlavorCount; ++i) {
+    const BridgeOps* ops = BridgeOf(static_cast<Flavor>(i));
+    if (ops != nullptr && BridgeOf(ops->hub) != nullptr) return false;
+  }
+  return true;
+}
+
+// Compares each pair of bridges once. Two flavors that return the same table fail here too.
+constexpr bool NoBridgesShareAnAdapter() {
+  for (std::size_t i = 0; i < kFlavorCount; ++i) {
+    const BridgeOps* a = BridgeOf(static_cast<Flavor>(i));
+    if (a == nullptr) continue;
+    for (std::size_t j = i + 1; j < kFlavorCount; ++j) {
+      const BridgeOps* b = BridgeOf(static_cast<Flavor>(j));
+      if (b != nullptr && ShareAnAdapter(*a, *b)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryBridgeIsComplete(),
+              "a bridge lacks to_hub, from_hub, checks or write_replacement");
+static_assert(EveryHubIsUnbridged(), "a bridge's hub is itself a bridged flavor");
+static_assert(NoBridgesShareAnAdapter(), "two bridges use the same adapter or the same table");
+
 }  // namespace
 
-// A switch over the flavor; each listed case returns a reference to that flavor's constexpr table.
 const BridgeOps& FindBridge(Flavor flavor) {
-  switch (flavor) {
-    case Flavor::kVim: return kVim;
-    case Flavor::kRuby: return kRuby;
-    case Flavor::kPerl: return kPerl;
-    case Flavor::kSwift: return kSwift;
-    case Flavor::kEmacs: return kEmacs;
-    case Flavor::kVbscript: return kVbscript;
-    // Lua reaches this default, and so would any flavor outside the header's REQUIRES list, which
-    // would then get Lua's bridge.
-    default: return kLua;
-  }
+  const BridgeOps* ops = BridgeOf(flavor);
+  // A flavor outside the header's REQUIRES list has no table and gets Lua's bridge.
+  return ops != nullptr ? *ops : kLua;
 }
 
 }  // namespace qx::convert::bridge
